The shut-off screen drawing test spells out the same facts several times. The four views that belong to the emergency view are listed once as hidden, behind casts, and again as drawn. The checks above and below a frame repeat one long expression, and hidden views are checked in two different ways. If the screen gains or loses a view, one list can easily be updated and the other forgotten. Please state each group of views in one place and check both states the same way. Every present check, pixel limit and band position must stay as it is.

The test looks at one screen in two states. In the first it expects lblTitle, lblSubTitle and btnGetAccessNow to draw inside their frames, and lbltimer, lbl2, scrollView and btnUnlock to have no visible widget. After the click on btnGetAccessNow, the typed text and the three-second advance, it expects the reverse: the title and subtitle again plus those four views drawn, and btnGetAccessNow not visible. The four emergency views are therefore written out twice, and so are the title and subtitle.

That repetition is the real weakness, because the two lists are meant to be the same set seen from opposite sides. If someone adds a fifth emergency view to the drawn list only, the test still passes and simply stops saying that this view is hidden during the wind-down. Nothing in the present code ties the two lists together. The hidden list is also awkward to read: it is a bare braced list in a range-for, so each pointer needs a static_cast to ui::View* before the elements have a common type.

I name the two groups once, as windDownViews and emergencyViews, both returning a vector of const ui::View pointers under a short alias, Views. With the element type fixed by the return type, the derived pointers convert implicitly and the casts go away. A showsOnly helper takes the group that should show and the group that should not, puts lblTitle and lblSubTitle in front of the first group, and checks both. The test body then reads as showsOnly(windDownViews(), emergencyViews()) before the click and the same call with the arguments swapped afterwards.

I consider calling drawnInsideTheirFrames once for the titles and once for the group, which would avoid building a combined vector. Each call renders and grabs the window, though, so that would double the drawing in each state and judge the titles and the group on two different images. Joining the lists first keeps one image per state. The functions call screen() each time rather than holding a reference across the click, so they make no new assumption about how long the controller lives.

The order inside showsOnly matters. Renderer::widgetFor answers as of the last render, so the hidden views have to be looked up after the drawing, as the test does today. The fatal assertions in drawnInsideTheirFrames return only from that function, so a failure there still lets the hidden views be checked, also as today. I fold widgetShown into the loop because that loop is now its one use, and it keeps the same condition: a view passes when it has no widget or when its widget is not visible.

The pixel checks have a smaller repetition of the same sort. Three calls to pixelsUnlike pass the image and the background reference point, and the two band calls also build a QRect in the middle of the argument list. I move the reference point (2, 2) into a small drawnPixels function and give the bands the names above and below. I keep two separate expectations instead of looping over the two positions, so that a failure still says by its own line which side of the frame was drawn on.

For a frame of QRect(100, 200, 300, 40), top() is 200 and bottom() is 239. The present code checks a band 300 wide and 4 high starting at row 194, which covers rows 194 to 197, and another starting at row 242, which covers rows 242 to 245. The new rectangles have the same left edge, width, height and starting rows, so the same pixels are counted. The frame itself still needs more than 50 pixels unlike the one at (2, 2), and each band still needs exactly 0.

For the emergency state, the present call passes lblTitle, lblSubTitle, lbltimer, lbl2, scrollView and btnUnlock. In the new code showsOnly starts with the first two and appends the four from emergencyViews, which gives the same six views in the same order. The hidden group is then btnGetAccessNow alone. The one difference is in the failure output: that check now prints the view's identifier, which the single expectation for btnGetAccessNow does not do today, and hidden-view failures are reported from the helper's line instead of the test's.

No new test case is needed, since this test is itself what has to keep holding. What it should go on pinning down is that all seven views are covered in both states, each one either drawn within its frame or not visible. The headers already included are enough, because the change uses only vector and the Qt and renderer types that the fixture works with now.

@@ -36,48 +36,56 @@
   app::shutOffTimeVc& screen() { return *app::shutOffTimeVcObj(); }
   QImage draw() { return renderer->render(blocking())->grab().toImage(); }
   QRect pixels(const ui::View& view) { return desktoptest::pixelsOf(blocking(), view); }
+  using Views = std::vector<const ui::View*>;
+  // What shows in the wind-down view only, and in the emergency view only.
+  Views windDownViews() { return {screen().btnGetAccessNow.get()}; }
+  Views emergencyViews() {
+    return {screen().lbltimer.get(), screen().lbl2.get(), screen().scrollView.get(),
+            screen().btnUnlock.get()};
+  }
+  // How many pixels of `area` are not background (the colour near the window's top left corner).
+  static int drawnPixels(const QImage& image, const QRect& area) {
+    return desktoptest::pixelsUnlike(image, area, QPoint(2, 2));
+  }
   // Each view draws something inside its frame and nothing in the bands just above and below it.
-  void drawnInsideTheirFrames(const std::vector<const ui::View*>& views) {
+  void drawnInsideTheirFrames(const Views& views) {
     const QImage image = draw();
     ASSERT_EQ(image.size(), QSize(800, 800));
-    const QPoint background(2, 2);
     const QRect window(QPoint(0, 0), image.size());
     for (const ui::View* view : views) {
       SCOPED_TRACE(view->identifier());
       ASSERT_FALSE(view->isHiddenOrHasHiddenAncestor());
       const QRect frame = pixels(*view);
       ASSERT_TRUE(window.contains(frame));
-      EXPECT_GT(desktoptest::pixelsUnlike(image, frame, background), 50);
-      EXPECT_EQ(desktoptest::pixelsUnlike(image, QRect(frame.left(), frame.top() - 6, frame.width(), 4),
-                                          background),
-                0);
-      EXPECT_EQ(desktoptest::pixelsUnlike(image, QRect(frame.left(), frame.bottom() + 3, frame.width(), 4),
-                                          background),
-                0);
+      const QRect above(frame.left(), frame.top() - 6, frame.width(), 4);
+      const QRect below(frame.left(), frame.bottom() + 3, frame.width(), 4);
+      EXPECT_GT(drawnPixels(image, frame), 50);
+      EXPECT_EQ(drawnPixels(image, above), 0);
+      EXPECT_EQ(drawnPixels(image, below), 0);
     }
   }
-  bool widgetShown(const ui::View& view) {
-    QWidget* widget = renderer->widgetFor(view);
-    return widget && widget->isVisible();
+  // The title, the subtitle and `shown` draw inside their frames; `hidden` draw nothing (looked up
+  // after the drawing: the renderer knows the widgets as of its last render).
+  void showsOnly(const Views& shown, const Views& hidden) {
+    Views drawn = {screen().lblTitle.get(), screen().lblSubTitle.get()};
+    drawn.insert(drawn.end(), shown.begin(), shown.end());
+    drawnInsideTheirFrames(drawn);
+    for (const ui::View* view : hidden) {
+      const QWidget* widget = renderer->widgetFor(*view);
+      EXPECT_FALSE(widget && widget->isVisible()) << view->identifier();
+    }
   }
 
   std::unique_ptr<desktop::Renderer> renderer = std::make_unique<desktop::Renderer>();
 };
 
 TEST_F(ShutOffDrawnTest, TheWindDownAndTheEmergencyViewDrawTheirTextsInsideTheirFrames) {
-  drawnInsideTheirFrames(
-      {screen().lblTitle.get(), screen().lblSubTitle.get(), screen().btnGetAccessNow.get()});
-  for (const ui::View* hidden :
-       {static_cast<ui::View*>(screen().lbltimer.get()), static_cast<ui::View*>(screen().lbl2.get()),
-        static_cast<ui::View*>(screen().scrollView.get()), static_cast<ui::View*>(screen().btnUnlock.get())})
-    EXPECT_FALSE(widgetShown(*hidden)) << hidden->identifier();
+  showsOnly(windDownViews(), emergencyViews());
 
   ASSERT_TRUE(h->click("btnGetAccessNow"));
   ASSERT_TRUE(h->type("textView", "The server at work is down and I am on call tonight."));
   h->advance(3);
-  drawnInsideTheirFrames({screen().lblTitle.get(), screen().lblSubTitle.get(), screen().lbltimer.get(),
-                          screen().lbl2.get(), screen().scrollView.get(), screen().btnUnlock.get()});
-  EXPECT_FALSE(widgetShown(*screen().btnGetAccessNow));
+  showsOnly(emergencyViews(), windDownViews());
 }
 
 }  // namespace
